The race rules tests check too little to catch some wrong behaviour. The wheel test only tries rows that put surface kinds 3 and 4 on the first wheels, and its comment reads those kinds the wrong way round for hot-lap judging. The penalty test starts every car without a penalty, so a refused packet that wiped a standing one would pass. Extend the checks to every length code, timed finishes with the cars in any slot, lap races above 100 laps, separate lap counts per car, wheel placements with the resulting lap validity, and standing penalties. Keep the existing checks.

The rules in this suite are small functions over small domains: a length byte, a handful of laps, four wheels, a packet of three meaningful bytes. The present checks sample those domains, and some of the samples are chosen so that a plausible mistake gives the same answer as correct code. I want to close those gaps without touching the program, so each new expectation has to follow from documented behaviour or from a check that already holds.

The wheel test shows the problem best. Its rows are {0, 0, 0, 0}, {3, 4, 0, 0}, {3, 4, 3, 0} and {4, 4, 4, 4}, with the results 1, 1, 0 and 0. Kinds 3 and 4 always fill the wheels from index 0. If CountWheelsOffPath ignored the fourth wheel, it would find zero, two, three and three such wheels, and all four rows would still pass.

Take {0, 3, 4, 3} as an example. Three wheels stand on kinds 3 or 4, so the answer must be 0, while a version that skips the last wheel finds two and answers 1. No present row tells the two apart. If each wheel runs through the kinds 0 to 5, there are 1296 placements, and this one is among them. That is cheap enough to go through completely, and it also covers kinds 1, 2 and 5, which the rows never use.

The comment above those rows needs correcting too. It says that kinds 3 and 4 count as on the path. However, SetNextLapValid stores 2 minus the flag, and the race record defines validity 1 as valid and 2 as invalid. A flag of 1, given for fewer than three wheels on those kinds, therefore makes the next lap valid. Kinds 3 and 4 must be the surfaces off the track, despite what the function's name suggests. I reword the comment and leave the rows and their expected values alone.

Because that meaning is so easy to reverse, I want a check that ties the flag to its consequence. For each placement the new test passes the flag to SetNextLapValid and expects 1 or 2 in NextLapValid, with CurrentLapValid still 0. It then calls AdvanceLapValidity and expects the value to move to CurrentLapValid and NextLapValid to return to 0. I do not check the return value of AdvanceLapValidity, because its declaration does not say what it means.

The wheels in the new test are a local array, as in the present one, so the car must let go of them before it is destroyed. I use a car of the RaceRig, which also publishes the race through CurrentRace in case AdvanceLapValidity relies on it. The array is declared after the rig and is therefore destroyed first, but by then Wheels is null again and WheelCount is 0.

The penalty test has a different weakness. It sets PenaltyDue to 0 on every car before each packet and expects 0 on every car that should not take it. For the row {11, 7, -1}, a handler that ignores kind 7 leaves 0, and a handler that writes 0 for an unknown kind leaves 0 as well. The comment above the test promises that an unknown player or kind changes nothing, yet the check cannot tell "unchanged" from "cleared".

I run each row twice, once with no penalty held and once with penalty 4 held. With penalty 4, the packet for player 11 with kind 7 must leave all three cars at 4, so a clearing handler now fails. For an accepted row such as {11, 2, 1}, car 1 ends at 2 while cars 0 and 2 keep 4. The first pass holds the value 0 and repeats exactly what the test checks today, so nothing is lost.

In the second pass, the car that takes the packet still starts at 0. Whether a new penalty replaces one already due is a separate rule that this test does not state, and I would rather not settle it by accident. The value 4 is used by none of the rows as a kind, so a packet landing on the wrong car cannot look like the held value.

The finish rule needs two additions. The lap race part uses RaceLength 12, where the code and the lap number are the same, so comparing laps with the raw code would pass. With code 101 the race is 110 laps: laps 101 and 109 must give 0, and lap 110 must give 1. A comparison with the raw code would already end the race at lap 101. I do not add a lap beyond the last one, since nothing in these checks says what it should give.

For timed races, the present test starts from code 192 and probably keeps the rival in a single slot. I add a one-hour race, code 191, in which the car asked about and its rival take every pair of different slots. With the rival at 10 laps, lap 9 at 360000 hundredths must not finish, lap 10 at 360000 must, and lap 10 at 359999 must not. That would expose a loop that stops early or skips a slot, as well as a wrong conversion from hours.

The third car is useful there as well. Once it is finished with 12 laps, it must neither hold the finish back nor hide the running rival: lap 9 still gives 0 and lap 10 still gives 1. When the rival has finished too, lap 9 gives 1. Since the same three cars are used for every pairing, LapsDone and Finished have to be set again on all of them at the start of each one. Otherwise a car that finished as a rival would carry that state into the next pairing.

The length coding gets a walk over all 256 codes next to its table, which probably holds only chosen samples. The expected values come from the documented ranges: up to 100 one for one, up to 190 as 10 x code - 900, up to 238 as code - 190 hours, and nothing after that. Code 120, for example, must give 300 laps and the text "race 300 laps". I keep the table, because written-out values guard against a mistake in the formula, and the formula guards the codes between the samples.

At the end of the split test, the local car's lap is checked but no other car is. CrossSplit receives a car, so the count should belong to that car alone. The remote car should have one lap by then, which it gained earlier in the same test, and the third car has crossed nothing. Two more expectations there, 1 and 0, catch a lap credited to the wrong car. I leave out a second local lap, because it would rest on timing state that still has to be checked.

@@ -79,6 +79,25 @@
   HostRaceLength = 5;
 }
 
+// The table above holds written-out samples; here every code is held against the range it lies in.
+TEST(RaceRules, EveryLengthCodeFollowsItsRange) {
+  Race race;
+  for (int code = 0; code <= 255; ++code) {
+    const int laps = code <= 100 ? code : code <= 190 ? 10 * code - 900 : 0;
+    const int hours = code > 190 && code <= 238 ? code - 190 : 0;
+    const char* unit = laps == 1 ? "lap" : laps > 1 ? "laps" : hours == 1 ? "hour" : "hours";
+    char expected[32] = "practice";
+    if (laps || hours) snprintf(expected, sizeof expected, "race %d %s", laps + hours, unit);
+    race.RaceLength = (uint8_t)code;
+    EXPECT_EQ(GetRaceLaps(code), laps) << code;
+    EXPECT_EQ(GetRaceHours(code), hours) << code;
+    EXPECT_EQ(race.GetLapCount(), code > 190 ? 1 : laps) << code;
+    char text[32];
+    FormatRaceLengthText(text, sizeof text, code);
+    EXPECT_STREQ(text, expected) << code;
+  }
+}
+
 TEST(RaceRules, TimedRaceEndsForTheLeaderOnceTheTimeIsUp) {
   RaceRig rig;
   // Times are in hundredths, so two hours are 7200 * 100 = 720000.
@@ -96,6 +115,39 @@
   rig.race.RaceLength = 12;
   EXPECT_EQ(IsFinishLap(11, 0, &rig.cars[0]), 0);
   EXPECT_EQ(IsFinishLap(12, 0, &rig.cars[0]), 1);
+  // Above 100 the code is no longer the lap number: 101 stands for 110 laps.
+  rig.race.RaceLength = 101;
+  EXPECT_EQ(IsFinishLap(101, 0, &rig.cars[0]), 0) << "the code is not the lap number";
+  EXPECT_EQ(IsFinishLap(109, 0, &rig.cars[0]), 0);
+  EXPECT_EQ(IsFinishLap(110, 0, &rig.cars[0]), 1);
+}
+
+// The slots of the car and its rival must not matter, so every pair of slots is tried.
+TEST(RaceRules, ARunningCarAheadHoldsBackTheTimedFinishFromAnySlot) {
+  RaceRig rig;
+  rig.race.RaceLength = 191;  // one hour: 360000 hundredths
+  for (int own = 0; own < 3; ++own) {
+    for (int other = 0; other < 3; ++other) {
+      if (other == own) continue;
+      Car& car = rig.cars[own];
+      Car& rival = rig.cars[other];
+      Car& third = rig.cars[3 - own - other];
+      // The cars serve every pair, so what the last one left is undone.
+      car.Finished = rival.Finished = third.Finished = 0;
+      car.LapsDone = third.LapsDone = 0;
+      rival.LapsDone = 10;
+      EXPECT_EQ(IsFinishLap(9, 360000, &car), 0) << own << " " << other;
+      EXPECT_EQ(IsFinishLap(10, 359999, &car), 0) << own << " " << other;
+      EXPECT_EQ(IsFinishLap(10, 360000, &car), 1) << own << " " << other;
+      // A finished car with more laps neither counts nor hides the rival still running.
+      third.LapsDone = 12;
+      third.Finished = 1;
+      EXPECT_EQ(IsFinishLap(9, 360000, &car), 0) << own << " " << other;
+      EXPECT_EQ(IsFinishLap(10, 360000, &car), 1) << own << " " << other;
+      rival.Finished = 1;
+      EXPECT_EQ(IsFinishLap(9, 360000, &car), 1) << own << " " << other;
+    }
+  }
 }
 
 TEST(RaceRules, CrossSplitCountsRemoteLapsAndStartsTheSplitDisplay) {
@@ -128,6 +180,9 @@
   CrossSplit(1, &local, 0);
   ShowSplits = 1;
   EXPECT_EQ(local.LapsDone, 1);
+  // The remote car keeps its one lap from above, and the third car never crossed a split.
+  EXPECT_EQ(remote.LapsDone, 1);
+  EXPECT_EQ(rig.cars[2].LapsDone, 0);
   EXPECT_EQ(local.SplitTimer, 0);
 }
 
@@ -136,8 +191,9 @@
   Wheel wheels[4];
   car.Wheels = wheels;
   car.WheelCount = 4;
-  // Kinds 3 and 4 count as on the path. The result is a flag and not a count: two wheels off in
-  // the second row give 1, one wheel off in the third gives 0.
+  // Kinds 3 and 4 are the surfaces off the track. The result is a flag and not a count: it is 1
+  // while fewer than three wheels stand on them, so the two in the second row still give 1 and the
+  // three in the third give 0.
   const int kinds[][4] = {{0, 0, 0, 0}, {3, 4, 0, 0}, {3, 4, 3, 0}, {4, 4, 4, 4}};
   const int expected[] = {1, 1, 0, 0};
   for (int i = 0; i < 4; ++i) {
@@ -145,6 +201,38 @@
     EXPECT_EQ(CountWheelsOffPath(&car), expected[i]) << i;
   }
   // The wheels are a local array, so the car lets go of them before it is destroyed.
+  car.Wheels = nullptr;
+  car.WheelCount = 0;
+}
+
+// Every placement of the kinds 0 to 5 under the four wheels, and what its flag makes of the next
+// hot lap: 1 valid, 2 invalid once three wheels are off the track.
+TEST(RaceRules, EveryWheelPlacementJudgesTheNextHotLap) {
+  RaceRig rig;
+  Wheel wheels[4];
+  Car& car = rig.cars[0];
+  car.Wheels = wheels;
+  car.WheelCount = 4;
+  for (int placement = 0; placement < 6 * 6 * 6 * 6; ++placement) {
+    // The placement is a number of four digits to base 6, one digit a wheel.
+    int rest = placement, offTrack = 0;
+    for (Wheel& wheel : wheels) {
+      wheel.SurfaceKind = rest % 6;
+      rest /= 6;
+      if (wheel.SurfaceKind == 3 || wheel.SurfaceKind == 4) ++offTrack;
+    }
+    const int flag = CountWheelsOffPath(&car);
+    EXPECT_EQ(flag, offTrack < 3 ? 1 : 0) << placement;
+    const int validity = offTrack < 3 ? 1 : 2;
+    rig.race.CurrentLapValid = 0;
+    rig.race.SetNextLapValid(flag);
+    EXPECT_EQ(rig.race.NextLapValid, validity) << placement;
+    EXPECT_EQ(rig.race.CurrentLapValid, 0) << placement;
+    rig.race.AdvanceLapValidity();
+    EXPECT_EQ(rig.race.CurrentLapValid, validity) << placement;
+    EXPECT_EQ(rig.race.NextLapValid, 0) << placement;
+  }
+  // As above, the car lets go of the local wheels.
   car.Wheels = nullptr;
   car.WheelCount = 0;
 }
@@ -163,13 +251,22 @@
     uint8_t id, kind;
     int slot;  // the car that takes it, -1 none
   } cases[] = {{11, 2, 1}, {12, 6, 2}, {10, 5, 0}, {13, 3, -1}, {11, 7, -1}, {0, 1, -1}};
+  // Each case runs without penalties and again with penalty 4 held by the cars that must not take
+  // the packet, so that clearing a penalty is told from leaving it alone.
+  const uint8_t heldKinds[] = {0, 4};
   for (const auto& c : cases) {
-    for (Car& car : rig.cars) car.PenaltyDue = 0;
-    // The leading 4 is the number of bytes that follow it in the block.
-    const uint8_t block[5] = {4, 66, c.id, c.kind, 0};
-    ProcessGameBlock(0, sizeof block, block);
-    // Every car is checked, so a penalty landing on the wrong one also fails.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.cars[i].PenaltyDue, i == c.slot ? c.kind : 0) << (int)c.id << " " << (int)c.kind;
+    for (const uint8_t held : heldKinds) {
+      for (Car& car : rig.cars) car.PenaltyDue = held;
+      if (c.slot >= 0) rig.cars[c.slot].PenaltyDue = 0;
+      // The leading 4 is the number of bytes that follow it in the block.
+      const uint8_t block[5] = {4, 66, c.id, c.kind, 0};
+      ProcessGameBlock(0, sizeof block, block);
+      // Every car is checked, so a penalty landing on the wrong one also fails.
+      for (int i = 0; i < 3; ++i) {
+        const int expected = i == c.slot ? c.kind : held;
+        EXPECT_EQ(rig.cars[i].PenaltyDue, expected) << (int)c.id << " " << (int)c.kind << " " << (int)held;
+      }
+    }
   }
 }
 
